The start-up tests press Exit only at the middle of its area. If the button's area shrank, moved by a pixel or answered just outside its edges, they would still pass, yet a player would see the game ignore Exit or quit on a stray press. Cover the limits of the button: at each corner of its area it should light up and end the game cleanly, and a press one pixel outside each side should leave the menu up. A press made right after the window opens over a resting pointer should also do nothing.

The start-up table has two ways of leaving the game that reach Exit. `click_exit` goes through `game.click(harness::menu_item::exit)`, and the held-button case moves to `exit.x, exit.y`, where `exit` is the `middle_of` the button's area. Both aim at the middle, which is the one point that stays inside the button under almost any mistake in its bounds. A comparison that turned from inclusive to exclusive, or an area displaced by one pixel, would pass these cases untouched.

I know from the program's layout that Exit's area is the box from (279, 444) to (526, 517), and that such boxes count all four sides as inside. That gives exact expectations. The pixel (279, 444) belongs to Exit and the pixel one column to its left does not. No present case here distinguishes the two.

The opposite mistake is missing as well. The held-button case presses at (150, exit.y), more than a hundred columns left of the button, and then moves into Exit on purpose. It says nothing about a press that stays outside. If Exit answered ten pixels too far to the left, that case would still see the game end after the move and would report success.

I test the corners rather than the middles of the edges for the positive side. A corner lies on two limits at once, so four points cover all four inclusive comparisons, each of them twice. With the present lines, a game whose right limit stopped at column 525 passes. With the new ones it fails at (526, 444), before it gets to (526, 517), and the trace says "top right".

For the negative side, corners would be the weaker choice. A point diagonally outside is rejected by either of two comparisons, so one wrong comparison could hide behind the other. I therefore take the pixel next to each side, level with the middle of the box: columns 278 and 527, and rows 443 and 518. Each of these points is rejected by exactly one limit, so a failure there points straight at the wrong one.

Each corner needs its own game, because a successful press ends it. The points outside can share one game, and sharing adds to the check: after four ignored presses the same game must still end through an ordinary click on Exit. That final click also rules out a false pass from a menu that has stopped responding to input.

At each corner I wait for the menu with Exit lit before pressing. This confirms that the game has the pointer where the test put it, and it checks that the highlight reaches as far as the click does. If the highlight is missing, the test fails at that step with a picture comparison, which is easier to read than a game that simply never ends.

The press itself should be held, not tapped. The held-button case already keeps the button down until the process ends or five seconds pass, and then releases it. I want the same at the corners, so that waiting and releasing become one small shared step. The release matters even on failure, since a button left down on the shared X server could disturb the game started next.

A check that nothing happens needs some care. I first wait for the unlit menu, press, and then use `still_shows`, which waits a moment before comparing the screen. The result goes into a variable so that the button is released before any assertion can leave the function. A short sleep follows the release, because the game probably reads input in batches and should see the button up before the pointer travels to the next point. Finally the process must still be running.

Ending cleanly is three checks in the table loop today: a clean exit, the window gone within two seconds, and no lines on standard error. The new tests need the same three, and copying them would let the copies drift apart. I move them into a helper and call it through `ASSERT_NO_FATAL_FAILURE`, so that a bad exit still stops the test there, as the plain `ASSERT_TRUE` in the loop does now.

The test in which the pointer rests on a button before the game opens is the other place where a press can go to the wrong target. It checks that the menu opens with nothing lit and that the window sits at (0, 0), but it never presses. If the library still held the old position on Exit, a player's first press could quit the game without the pointer having moved. Pressing there and expecting the unlit menu to stay closes that gap for Start, Help and Exit.

That addition runs with every core busy, so the game may take the press late, and `still_shows` could finish before the game has looked. A slow machine can therefore make this check weaker, but it cannot make a correct game fail, because the expected picture is the one already on the screen. The comment above that test has to mention the press, since it speaks only of lighting.

I considered putting the corners into the existing table as further ways to leave. The table also compares the opening window and picture for every row, so four more rows would repeat checks that have nothing to do with the button's limits. The points outside would not fit at all, because every row is expected to end the game. Separate tests also give a failure a name that says which promise is broken.

I compute the points from the button's own area instead of writing 279 or 518 into the tests. If the button is moved in the layout, the tests follow it, and what they pin down is the rule: all four sides inclusive, and nothing beyond them. The cost is three more tries' worth of start-up than a single corner would need plus one more game for the outside presses, which seems fair for limits that are untested here today.

@@ -1,6 +1,6 @@
 // Starting the real game: the window and the menu it opens to, the ways its Exit button ends it,
-// and a start with no display and its message. Missing and broken pictures are the asset failure
-// tests'.
+// the presses that must not end it, and a start with no display and its message. Missing and
+// broken pictures are the asset failure tests'.
 #include <functional>
 #include <map>
 #include <sstream>
@@ -15,6 +15,16 @@
 STEADYHAND_TEST_SERVERS(harness::with_sound::yes);
 
 namespace {
+
+struct named_point {
+   const char *name;
+   screen_point at;
+};
+
+screen_box exit_area()
+{
+   return harness::button_layout(harness::menu_item::exit).area;
+}
 
 // "<width>x<height>" for each viewable window at the top of the X server's window tree.
 std::vector<std::string> viewable_windows(harness::x_client &x)
@@ -48,6 +58,52 @@
 
 const std::string menu_file = std::string(GAME_DIR "/") + menu_picture;
 
+// The outermost pixels that still belong to `box`, whose four sides are inclusive.
+std::vector<named_point> corners_of(const screen_box &box)
+{
+   return {{"top left", {box.left, box.top}},
+           {"top right", {box.right, box.top}},
+           {"bottom left", {box.left, box.bottom}},
+           {"bottom right", {box.right, box.bottom}}};
+}
+
+// The pixel next to each side of `box`, level with its middle: one limit alone keeps it out.
+std::vector<named_point> just_outside(const screen_box &box)
+{
+   const screen_point middle = harness::middle_of(box);
+   return {{"left of it", {box.left - 1, middle.y}},
+           {"right of it", {box.right + 1, middle.y}},
+           {"above it", {middle.x, box.top - 1}},
+           {"below it", {middle.x, box.bottom + 1}}};
+}
+
+// Lets the held left button go once the game has ended, or after five seconds.
+void release_once_ended(harness::game_driver &game)
+{
+   game.process().wait(5.0);
+   game.x().button_up();
+}
+
+// Presses where the pointer is, which must be over no button: the menu stays as it is.
+void expect_press_ignored(harness::game_driver &game, const std::string &where)
+{
+   const harness::picture menu = harness::menu_screen(harness::menu_item::none);
+   ASSERT_TRUE(game.wait_for_screen(menu, where + " before the press"));
+   game.x().button_down();
+   const ::testing::AssertionResult ignored = game.still_shows(menu, where + " while pressed");
+   game.x().button_up();
+   harness::sleep_for(0.1);  // the game sees the release before the pointer moves on
+   ASSERT_TRUE(ignored);
+   ASSERT_TRUE(game.process().running()) << "the press ended the game";
+}
+
+void expect_clean_end(harness::game_driver &game)
+{
+   ASSERT_TRUE(game.wait_for_clean_exit());
+   EXPECT_TRUE(game.x().wait_for_window_gone(2.0));
+   EXPECT_EQ(joined(harness::game_lines(game.process().stderr_text())), "");
+}
+
 TEST(Startup, OpensTheMenuInAWindowOfExactlyTheGamesSizeAndEndsByItsExitButton)
 {
    const auto click_exit = [](harness::game_driver &game) {
@@ -68,14 +124,12 @@
        {},
        {},
        [](harness::game_driver &game) {
-          const screen_point exit =
-             harness::middle_of(harness::button_layout(harness::menu_item::exit).area);
+          const screen_point exit = harness::middle_of(exit_area());
           game.steer_to(150, exit.y);
           game.x().button_down();
           harness::sleep_for(0.1);
           game.x().move(exit.x, exit.y);
-          game.process().wait(5.0);
-          game.x().button_up();
+          release_once_ended(game);
        }},
    };
    const harness::picture menu = harness::picture::load(menu_file);
@@ -98,15 +152,43 @@
       EXPECT_TRUE(harness::same_picture(shown, menu, harness::current_test_name() + "." + c.name));
 
       c.leave(game);
-      ASSERT_TRUE(game.wait_for_clean_exit());
-      EXPECT_TRUE(game.x().wait_for_window_gone(2.0));
-      EXPECT_EQ(joined(harness::game_lines(game.process().stderr_text())), "");
-   }
+      ASSERT_NO_FATAL_FAILURE(expect_clean_end(game));
+   }
+}
+
+TEST(Startup, ExitLightsAndEndsTheGameAtEachCornerOfItsArea)
+{
+   const harness::picture lit = harness::menu_screen(harness::menu_item::exit);
+   for (const named_point &corner : corners_of(exit_area())) {
+      SCOPED_TRACE(corner.name);
+      harness::game_driver game;
+      ASSERT_TRUE(game.wait_for_menu());
+      game.steer_to(corner.at.x, corner.at.y);
+      ASSERT_TRUE(game.wait_for_screen(lit, corner.name));
+      game.x().button_down();
+      release_once_ended(game);
+      ASSERT_NO_FATAL_FAILURE(expect_clean_end(game));
+   }
+}
+
+TEST(Startup, APressOnePixelOutsideExitLeavesTheMenuUp)
+{
+   harness::game_driver game;
+   ASSERT_TRUE(game.wait_for_menu());
+   for (const named_point &outside : just_outside(exit_area())) {
+      SCOPED_TRACE(outside.name);
+      game.steer_to(outside.at.x, outside.at.y);
+      ASSERT_NO_FATAL_FAILURE(expect_press_ignored(game, outside.name));
+   }
+   // The menu still answers: the same game ends by its Exit button.
+   ASSERT_TRUE(game.click(harness::menu_item::exit));
+   ASSERT_NO_FATAL_FAILURE(expect_clean_end(game));
 }
 
 // The window opens under wherever the pointer rested, and start-up moves the pointer to the
 // window's middle. Where the window system told of the pointer before that move, on a button, the
-// menu must not light that button, however late the library reads it: every core is kept busy.
+// menu must not light that button, however late the library reads it, and a press made before the
+// pointer moves again must not count as a click on it: every core is kept busy.
 TEST(Startup, MenuOpensWithNothingLitWhereverThePointerRested)
 {
    const int tries = 4;
@@ -123,6 +205,7 @@
          harness::game_driver game;
          ASSERT_TRUE(game.wait_for_menu());
          ASSERT_EQ(game.x().origin(), (harness::point{0, 0})) << "the window opened elsewhere";
+         ASSERT_NO_FATAL_FAILURE(expect_press_ignored(game, harness::button_name(button)));
       }
    }
 }
